The keyboard-only combo test cannot recover when another window takes the keyboard: its repeated rounds type into that window, and the Escape round can count a popup that closed only because it lost the keyboard. Those rounds should start and, for Escape, end with the dialog holding it, so that retries are useful.

Rounds exists because another test's window on the same server may take the keyboard, and it allows three attempts. Between attempts, however, nothing gives the keyboard back to the dialog. KeyboardAloneWorksThePopupAndARename waits for DialogHasKeyboard only outside the rounds, once before each Rounds call, and both keyboard rounds then open with a key press that goes to whichever window holds the X input focus. Once the keyboard is gone, the second and third attempts type into the wrong window unless that window happens to give it up.

Suppose the keyboard leaves during "Down Down Return". The popup closes on losing its activation, no FSN_CLICK arrives, and the size check sees 0 instead of 1, so the round fails as it should. Today the next round sends space to the other window, PopupHasKeyboard stays false, and the remaining attempts are wasted. With the new start, the dialog asks for the focus first, space opens the popup again, and the two Down keys move from selection 0 to 2, as the test expects.

The Escape round has a second weakness. It accepts GetPopup() == nullptr, which is also true when the popup closes through deactivation, so a round that lost the keyboard after alt+Down can pass although Escape never reached the popup. Requiring the dialog to hold the keyboard at the end turns that case into a failed round that starts again. It adds no new demand on a good run, because the rename part needs the dialog to have the keyboard anyway. It is not a complete proof, since a window that takes the keyboard and quickly returns it would still go unnoticed.

I ask the back end directly through SetNativeFocus, because the toolkit's own focus state may still name the dialog while the X server does not, and a call at that level could then do nothing. The request goes out only when the dialog lacks the keyboard, so an undisturbed run behaves as before. I keep this out of Rounds itself because the mouse tests share it and their clicks do not depend on the keyboard. If the focus does not arrive within PumpUntil's default 5000 ms, the round fails and the limit of three still applies.

@@ -82,8 +82,15 @@
     p->ClientToScreen(&c);
     return At(c);
   }
+  // Gives the dialog the keyboard when another window has it. The back end is asked directly:
+  // the toolkit may still believe that the dialog has the focus.
+  bool TakeKeyboard() {
+    if (DialogHasKeyboard()) return true;
+    sdl->SetNativeFocus(hwnd);
+    return PumpUntil([&] { return DialogHasKeyboard(); });
+  }
   // Another test's window on the same server may take the keyboard; a round that lost it
-  // starts again, at most three times.
+  // starts again, at most three times. A round that types begins with TakeKeyboard.
   bool Rounds(const std::function<bool()>& round) {
     for (int i = 0; i < 3; ++i) {
       combo->ClosePopup();
@@ -140,7 +147,7 @@
   dlg.paint_manager.SetFocusControl(combo);
   ASSERT_TRUE(PumpUntil([&] { return DialogHasKeyboard(); }));
   ASSERT_TRUE(Rounds([&] {
-    return Xdo("key space", [&] { return PopupHasKeyboard(); }) &&
+    return TakeKeyboard() && Xdo("key space", [&] { return PopupHasKeyboard(); }) &&
            Xdo("key --delay 40 Down Down Return", [&] { return combo->GetPopup() == nullptr; }) &&
            dlg.Of(kComboId, FSN_CLICK).size() == 1;
   }));
@@ -149,8 +156,11 @@
   // Back in the dialog: Alt+Down opens, Escape closes without a pick.
   ASSERT_TRUE(PumpUntil([&] { return DialogHasKeyboard(); }));
   ASSERT_TRUE(Rounds([&] {
-    return Xdo("key alt+Down", [&] { return PopupHasKeyboard(); }) &&
-           Xdo("key --delay 40 Down Escape", [&] { return combo->GetPopup() == nullptr; });
+    // Losing the keyboard closes the popup too: the round counts only when the dialog has
+    // the keyboard back.
+    return TakeKeyboard() && Xdo("key alt+Down", [&] { return PopupHasKeyboard(); }) &&
+           Xdo("key --delay 40 Down Escape", [&] { return combo->GetPopup() == nullptr; }) &&
+           PumpUntil([&] { return DialogHasKeyboard(); });
   }));
   EXPECT_TRUE(dlg.Of(kComboId, FSN_CLICK).empty());
   EXPECT_EQ(combo->GetCurSel(), 2);
